The batch list shortcuts test takes the first key of each listed text without checking that the text names a key at all. An empty, unrecognised or multi-key text should fail straight away, quoting the text and its command, so that a faulty entry in the list is easy to find.

The loop over `r.keys` turns each text into a `QKeySequence` with `fromString` and takes element 0 at once. That assumes every text parses to exactly one key, and nothing checks it. A text that breaks the assumption is a mistake in the shortcuts window, which is what this test is meant to catch, yet the loop carries on with whatever value element 0 holds.

Two inputs show the problem. For the text "", the sequence is empty and its `count()` is 0, so `[0]` reads a key that is not there. That value most likely carries no modifiers, so the loop goes on to prepare a row for a meaningless key press. For "G,H", the sequence holds two keys. The present lines take G and ignore H, so half of the text goes untested. With the new lines both texts become `Qt::Key_unknown`, and the test stops with a message that quotes the text and the command beside it. A text such as "W" still gives the same key as before.

I put the parsing in a small helper that returns `Qt::Key_unknown` unless the sequence has exactly one key. Qt already uses that value for key names it does not recognise, so one comparison in the loop covers the empty, multi-key and unrecognised cases. Checking only `isEmpty()` would miss the last two. Skipping bad texts with `continue` would hide the mistake.

The check has to stand before the modifier test, because otherwise an entry with Ctrl, Alt or Meta would be skipped without anyone confirming that it names a key. Those entries are still not pressed; they only have to parse. The check should hold for the list as it is: an unparsable text most likely has no modifiers today, so it would already reach the key press and fail there with a less helpful result. The wave editor's section is not parsed here, and I leave it that way.

@@ -39,6 +39,13 @@
         rows.append({top->child(i)->text(0).split(QRegularExpression(QStringLiteral(", |\n"))),
                      top->child(i)->text(1)});
     return rows;
+}
+
+// The one key a listed text names; Qt::Key_unknown when it names none, or more than one.
+QKeyCombination listedKey(const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::NativeText);
+    if (sequence.count() != 1) return Qt::Key_unknown;
+    return sequence[0];
 }
 
 QString plain(const QAction& a) {
@@ -107,8 +114,11 @@
             for (QAction* a : w.actions())
                 if (plain(*a) == r.command) action = a;
             for (const QString& text : r.keys) {
-                const QKeyCombination key =
-                    QKeySequence::fromString(text, QKeySequence::NativeText)[0];
+                const QKeyCombination key = listedKey(text);
+                // Asked of the keys with Ctrl, Alt or Meta too, though they are not pressed here.
+                QVERIFY2(key.key() != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("not one key: \"") + text +
+                                    QStringLiteral("\" beside ") + r.command));
                 if (key.keyboardModifiers() != Qt::NoModifier) continue;
                 // A selected row, so that every command may act.
                 if (session.list.empty()) w.listCommands().openPaths({file});
